The clustering pass benchmarks report only how long a pass takes, so a fast pass that merges badly looks the same as a fast pass that merges well. Each pass benchmark should also report how many clusters the pass leaves and the cost of the longest dependency path, both before and after merging. The measured times must not include this extra work.

`time_pass` builds one base system, copies it in each iteration with the timer paused, times `pass(s)`, and then drops the result after `DoNotOptimize`. Elapsed time is therefore the only output. That is half of what matters about a clustering pass, because its purpose is to leave fewer, larger clusters without lengthening the chain of work that must run in order. A change that makes a pass faster by merging carelessly would look like a plain improvement here.

Two figures cover the gap: the number of live clusters, and the cost of the most expensive path through the graph. The count alone rewards merging everything into one cluster, while the path alone rewards doing nothing, so I want them together. I also report the path cost of the unmerged graph, which gives the reader a baseline in the same row. `vertices()` provides the count, since it lists the live clusters without the root. For the path, a walk over `topological_order()` is enough: a cluster starts when its latest predecessor finishes, and it finishes after the summed cost of its own tasks. I sum the task costs instead of reading the cluster's `cost` field, because that field holds the sum as last computed and I would have to check whether each merge refreshes it.

Take two clusters costing 0.01 and 0.02 ms that both precede a third costing 0.03 ms. The longest path is 0.05 ms. If a pass merges the first two, two clusters remain and the path becomes 0.06 ms; if it merges all three, one cluster remains, also at 0.06 ms. At present both outcomes show nothing but a time. With the counters, the first reads 2 clusters and the second 1, each with 0.06 after and 0.05 before.

The measurement must stay out of the timing. I could compute the figures inside the loop while the timer is paused, but that would repeat the same walk in every iteration for the same answer. The passes are deterministic for the same graph, costs and settings, so one further run on a fresh copy after the loop gives the result that the timed runs produced. The price is one additional untimed pass each time the benchmark function is called, which is small beside building the 20,000-task system.

The root holds no tasks, so it adds zero to every path and needs no special case. A pass that leaves the graph unchanged reports the original cluster count and equal path costs, which is itself useful to see. Path costs after merging may differ in the last digits because the additions happen in another order, so any check on them should allow a tolerance. The three-cluster graph above would be a good case for such a check. The opening comment describes the pass benchmarks as giving a time, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // The parallel evaluation settled: evaluate_ode on a synthetic model whose tasks burn a
 // calibrated time, on 2, 4, 8 and 14 threads, beside the model's plain sequential function; and
-// the time of each clustering pass on 20,000 tasks.
+// the time of each clustering pass on 20,000 tasks, with the number of clusters it leaves and the
+// cost of the longest path before and after it.
 //
 // The engine's worker pool is stood in for by a small pool here: it runs a plan's clusters once
 // all their predecessors have finished, each cluster's tasks in order on one thread, the calling
@@ -280,6 +281,23 @@
   return s;
 }
 
+// The cost in ms of the most expensive path through the graph: no number of threads can evaluate
+// the clusters in less. Sums the tasks' own costs, so it does not rely on a pass keeping the cost
+// of a merged cluster up to date.
+double critical_path(const TaskSystem& s) {
+  std::vector<double> finish(s.clusters.size(), 0.0);
+  double longest = 0.0;
+  for (const ClusterId id : s.topological_order()) {
+    double end = 0.0;
+    // The cluster starts once the last of its predecessors has finished.
+    for (const ClusterId p : s.preds[id]) end = std::max(end, finish[p]);
+    for (const Task& t : s.clusters[id]->tasks) end += t.cost;
+    finish[id] = end;
+    longest = std::max(longest, end);
+  }
+  return longest;
+}
+
 template <class Pass>
 void time_pass(benchmark::State& st, Pass pass) {
   const TaskSystem base = big_system();
@@ -293,6 +311,13 @@
     pass(s);
     benchmark::DoNotOptimize(s);
   }
+  // The passes are deterministic, so one more run outside the timed loop gives the same clusters
+  // as the timed ones.
+  TaskSystem clustered = base;
+  pass(clustered);
+  st.counters["clusters"] = static_cast<double>(clustered.vertices().size());
+  st.counters["critical_ms_before"] = critical_path(base);
+  st.counters["critical_ms"] = critical_path(clustered);
 }
 
 void BM_Pass20k_MergeCommon(benchmark::State& st) {
